The picking tests trust their data folders too much. A folder keeps whatever an earlier run left in it, and a data file that cannot be written goes unnoticed, so a test can read stale data and still pass. The folder is also named after the test alone, so a test of the same name in another suite would share it while ctest runs both side by side. Each picking test should start from a folder holding just its own files, and a failed write or an unreadable skill catalogue should fail the test.

These tests read real files, so their checks are only as good as the folder they read from. At present testFolder builds the path from the gtest temporary directory and the name of the running test, and writeFile calls create_directories on it before writing. create_directories is content with a folder that already exists, and nothing in these helpers empties it. Whatever a previous run put there is therefore still there when the next run begins.

The second weakness is in the write itself. writeFile streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the text does not reach it, the helper still returns a path as if all were well. Together with the first weakness this is worse than a plain failure: the old file of the same name may still be in place, and the test then runs against it.

The third weakness is the name of the folder. It holds the test name but not the suite name, although test names only have to be unique within a suite. The comment above testFolder says that ctest runs the tests side by side, so a second suite with a test of the same name that builds its folder in the same way would write into this one. I add test_suite_name to the path, which makes the folder of the unreadable-choice test PickingTest.ACancelledOrUnreadableChoiceLeavesTheWarriorAsItWas instead of the bare test name.

Emptying the folder cannot go into writeFile, because the fixture writes two files in a row and the second call would delete the first. It has to happen once per test, before the first write. The fixture writes its files in member initialisers, which run in declaration order, so a new member declared ahead of specialities is the right place. Its initialiser calls freshFolder, which removes the folder with its contents, creates it again and returns the path. The constructor then uses that member for app.dataFolder.

I considered removing the folder in the fixture's destructor instead. A run that is killed never reaches the destructor, so the next run would still meet leftovers. It would also delete the files of a failed test just when somebody wants to look at them. Clearing at the start covers the killed run as well and leaves the last files on disk.

For a failed write I throw std::runtime_error with the path in the message. The helper returns a value and is called from member initialisers, where a fatal gtest assertion does not compile, while gtest reports an exception from a fixture constructor as a failure of that test. The scripted prompter throws in the same spirit when it has no queued answer. I close the stream before checking it, because an error may only show when the buffered text is flushed.

Two results are also dropped in places where they matter. loadSkills returns true when the skills file was sound, and the constructor ignores that. I wrap the call in EXPECT_TRUE, which is allowed in a constructor, so an unreadable catalogue is named as the cause instead of showing up later as a wrong choice list. The test that needs a missing speciality file ignores the result of std::filesystem::remove; asserting it proves that the file was there and that the read error comes from the deletion.

Two inputs show the difference. Suppose a test writes ispack.dat in one run and a later version of that test no longer does. Under the present lines the second run still finds ispack.dat beside ismosfos.dat and skills.dat, whereas under the new lines it finds just the latter two. Now take writeFile with the name "missing/skills.dat", where the subfolder does not exist. The present helper creates only the test's own folder, fails to open the file and returns the path anyway; the new one throws.

One new test should pin this down. It lists the folder at the start and expects exactly the two fixture files, then adds an ispack.dat as a leftover and expects three. After freshFolder the listing must be empty and the returned path must equal the fixture's folder. The write into the missing subfolder must throw and leave the folder empty. All of this depends on the helpers and the standard library alone, so it makes no assumption about the rules under test.

Some behaviour deliberately stays as it is. Two copies of the same test that run at once with the same temporary directory still share a folder, as they do today. Folders that earlier runs created under the bare test name are not touched, because nothing reads them any more. The contents of the fixture's two files do not change either, so the existing expectations about choice lists and pools rest on the same data as before.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "FakePrompter.h"
@@ -27,16 +29,26 @@
 
 // Each test writes its own data folder: ctest runs the tests side by side.
 std::string testFolder() {
-  // The folder name comes from the running test's name, under the gtest temporary directory.
-  return ::testing::TempDir() + "/" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name();
-}
-// Creates the test's folder on demand, writes the text in binary mode and returns the file's full
-// path.
+  // The folder is named after the running test and its suite, under the gtest temporary directory:
+  // a test of the same name in another suite has another folder.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "/" + test->test_suite_name() + "." + test->name();
+}
+// Makes the test's folder anew, without what an earlier run left in it, and returns its path.
+std::string freshFolder() {
+  const std::string folder = testFolder();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+// Writes the text in binary mode into the test's folder, which freshFolder has made, and returns
+// the file's full path. A write that fails throws, so no test goes on without its data.
 std::string writeFile(const std::string& name, const std::string& text) {
-  std::filesystem::create_directories(testFolder());
   const std::string path = testFolder() + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only here
+  if (!file) throw std::runtime_error("the test file could not be written: " + path);
   return path;
 }
 
@@ -45,6 +57,8 @@
   SharedState app;
   FakePrompter prompter;
   RuleContext ctx{w, app, prompter};
+  // Declared before the files below, so the folder is emptied before they are written.
+  const std::string folder = freshFolder();
   // These members are initialised before the constructor body runs, so both files exist when
   // loadSkills reads the folder. An empty speciality file is enough, since the fake prompter
   // supplies the chosen speciality itself; one test deletes the file to make the read fail.
@@ -59,8 +73,8 @@
   // Loads the catalogues from this test's folder and grants 16 skill points as sixteen single
   // levels.
   PickingTest() {
-    app.dataFolder = testFolder();
-    loadSkills(ctx);
+    app.dataFolder = folder;
+    EXPECT_TRUE(loadSkills(ctx)) << "the skill catalogue of the test was not read";
     w.priorityGrant[kSkills] = "16";
     w.innerSphere().pool.assign(16, 1);
   }
@@ -93,6 +107,28 @@
 // The skills of its required phase: its own two and one of the common choices.
 const char* const kRequiredPicks[] = {"Gunnery/BattleMech", "Small Arms", "Medtech"};
 }  // namespace
+
+// The folder starts with the fixture's two files. A leftover goes when the folder is made anew,
+// and a file that cannot be written throws instead of passing for written.
+TEST_F(PickingTest, ATestStartsWithItsOwnFilesAndAFailedWriteThrows) {
+  using Files = std::set<std::string>;
+  const auto filesInFolder = [&] {
+    Files names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  EXPECT_EQ(filesInFolder(), (Files{"ismosfos.dat", "skills.dat"}));
+
+  writeFile("ispack.dat", "Start Dockhand,9,Small Arms,1,End\n");  // the leftover
+  EXPECT_EQ(filesInFolder(), (Files{"ismosfos.dat", "ispack.dat", "skills.dat"}));
+  EXPECT_EQ(freshFolder(), folder);
+  EXPECT_EQ(filesInFolder(), Files{});
+
+  // The subfolder does not exist, so the file cannot be opened.
+  EXPECT_THROW(writeFile("missing/skills.dat", "Blade,A\n"), std::runtime_error);
+  EXPECT_EQ(filesInFolder(), Files{});
+}
 
 // The choice throws away the owned Blade and offers the picker the 16 granted points. The required
 // phase offers the speciality's own skills plus one common choice, and turns the pool into the
@@ -245,7 +281,7 @@
 TEST_F(PickingTest, ACancelledOrUnreadableChoiceLeavesTheWarriorAsItWas) {
   w.innerSphere().skills = {{"Blade", "1", "15"}};
   w.skillStage = kSkillStageFree;
-  std::filesystem::remove(specialities);
+  ASSERT_TRUE(std::filesystem::remove(specialities));  // it was there until now
   prompter.specialityAnswers = {std::nullopt};
   pickMOS(ctx);
   ASSERT_EQ(prompter.log.size(), 2u);
